Several q15 FFT and multiply tests pass even when the call under test writes nothing, or writes where it must not. The weak-bin check and the products that are 0 start from a zero output. The transform without a length is judged by its first output value, and a rejected init after a good one by its length alone. Please make these tests fail when an expected zero is never written, when a transform without a length touches its output, or when values just past the end are overwritten. The library's behaviour stays as it is.

These tests share one weakness: the output buffer often starts with the very value that the check expects, or the check looks at too little of the buffer. A call that does nothing, or that writes outside its range, then passes. The comparison with the exact DFT already avoids half of this, because it fills the output with 12345 and explains that a zero would pass for a weak bin. The other tests do not follow that rule.

The clearest case is the cosine test with 512 points. Its output is `std::vector<q15_t> out(514)`, which is all zeros, and bin 40 at indexes 80 and 81 is expected to be about zero. If `forward()` skipped bin 40, the present sum `abs(out[80]) + abs(out[81])` would be 0 and the check against 1 would pass. With 12345 as the starting value the same sum is 24690 and the check fails. The check on `out[33]` gains in the same way.

The multiply loop has the same flaw on a smaller scale. `q15_t out = 0` precedes every product, so the case `{0, -32768, 0}` passes whether or not `multiply()` stores anything. With a start value of 12345, an unwritten result is compared with 0 and fails. The products that are not 0 already expose a missing write, so their strength is unchanged, but they should use the same starting value.

The test for a transform without a length says that the output stays as it was, yet it reads only `out[0]`. A `forward()` that kept the first 7 and set `out[1]` to 0 would pass today. Comparing the entire output with an untouched copy makes the check as wide as its comment. The class documentation promises that nothing happens before a successful `init()`, so this comparison asks for nothing new.

The rejected `init()` after a good one is checked only through `length()`. That says nothing about whether `forward()` still acts on the old state, which is the harm a caller would actually meet. I want to call `forward()` after the rejection and compare the output again. The documentation says the object holds nothing after a failed `init()`, so an untouched output is the right expectation. I also repeat this for 0, 128, 300, 2048 and -512 as well as 100, each time starting from a successful `init(256)`, because an object that never had a length reports 0 anyway.

That call needs larger buffers than the present ones. The input has 4 values and the output 6, so a transform that wrongly ran with 256 points would read and write far outside them, and the outcome would be undefined instead of a plain failure. I size the input at 256 and the output at 258, which is N + 2 for that length. A mistaken run with 256 points then stays inside both buffers and shows up as a difference.

An unchanged output proves little if the same buffers would not change under a working transform either. I therefore end that test with one more `init(256)` and a real `forward()`. The input is a constant 1000, so the exact DFT divided by N has 1000 in bin 0, and `out[0]` must move from 12345 to about 1000. I allow 2 counts, the tolerance that the DFT comparison uses, and expect `out[1]` to be exactly 0. This also shows that an object recovers after rejected lengths.

Writes past the end need room to be seen. In the DFT comparison the output is exactly `n + 2` long, so a bin too many would land outside the vector, where no expectation looks. One extra complex pair holds such a bin, and the entries at `n + 2` and `n + 3` must keep 12345. For N = 256 these are indexes 258 and 259. The error loop still stops before `n + 2`, so the extra pair does not enter the largest error.

For `multiply()` I give the single-product case a second output entry, and the in-place case a fourth element while the count stays 3. The fourth factor is 16384, so processing that element by mistake would turn 12345 into 6172, which the new check catches. A factor of 0 would also reveal it, but 16384 matches the rest of `half`. The first three results, 16383, 8192 and -8192, keep their checks.

I considered a helper that scans a buffer for changed entries, but comparing vectors does the same job without a loop of our own to get wrong. A named constant is worth having, since the value now appears in four tests and its purpose needs explaining only once. Each expectation follows from the documented contract or from a check that already exists, so the present library should satisfy them all; running the suite still has to confirm that.

@@ -15,6 +15,11 @@
 
 using q15_fft::q15_t;
 using q15_fft::RealFft;
+
+// Fills an output before the call under test. It is far from the zeros that several checks expect,
+// so an entry that the call leaves alone cannot pass for a result, and one that the call must not
+// touch shows a stray write.
+constexpr q15_t kUnwritten = 12345;
 
 // The exact DFT of the integer samples divided by N, bins 0..N/2.
 std::vector<double> reference(const std::vector<q15_t> &x)
@@ -93,8 +98,8 @@
 			}
 
 			// The non-zero fill exposes an entry that forward() leaves unwritten; a zero would
-			// pass for a weak bin.
-			std::vector<q15_t> out(n + 2, 12345);
+			// pass for a weak bin. The extra pair at the end catches a bin too many.
+			std::vector<q15_t> out(n + 4, kUnwritten);
 			fft.forward(x.data(), out.data());
 			const std::vector<double> expected = reference(x);
 			double largest = 0.0;
@@ -108,6 +113,9 @@
 			// signal have no imaginary part.
 			EXPECT_EQ(out[1], 0);
 			EXPECT_EQ(out[n + 1], 0);
+			// The output ends with bin N/2, so the pair after it still holds the fill.
+			EXPECT_EQ(out[n + 2], kUnwritten);
+			EXPECT_EQ(out[n + 3], kUnwritten);
 		}
 	}
 }
@@ -123,12 +131,13 @@
 		x[i] = clamp16(20000.0 * cos(2.0 * M_PI * 16.0 * i / 512.0) + 1.0 * cos(2.0 * M_PI * 40.0 * i / 512.0 + 0.3));
 	}
 
-	std::vector<q15_t> out(514);
+	std::vector<q15_t> out(514, kUnwritten);
 	fft.forward(x.data(), out.data());
 	// Bin k sits at indexes 2k and 2k + 1, so bin 16 is at 32 and 33, and bin 40 at 80 and 81.
 	EXPECT_NEAR(out[32], 10000, 1);
 	EXPECT_NEAR(out[33], 0, 1);
 	// The sum leaves room for a rounding error of one count in one of the two parts, not in both.
+	// A pair that still held the fill would add up to 24690.
 	EXPECT_LE(abs(out[80]) + abs(out[81]), 1);
 }
 
@@ -141,18 +150,31 @@
 		EXPECT_EQ(fft.length(), 0);
 	}
 
-	// A transform without a length leaves the output as it was.
-	q15_t in[4] {1, 2, 3, 4};
-	q15_t out[6] {7, 7, 7, 7, 7, 7};
-	fft.forward(in, out);
-	EXPECT_EQ(out[0], 7);
-
-	// A failed init drops an earlier length.
+	// A transform without a length leaves the output as it was. The buffers fit 256 points, so a
+	// forward() that runs with that length by mistake stays inside them and fails the comparison.
+	const std::vector<q15_t> in(256, 1000);
+	const std::vector<q15_t> untouched(258, kUnwritten);
+	std::vector<q15_t> out = untouched;
+	fft.forward(in.data(), out.data());
+	EXPECT_EQ(out, untouched);
+
+	// A failed init drops an earlier length, and forward() does nothing again.
+	for (int n : {0, 100, 128, 300, 2048, -512}) {
+		ASSERT_TRUE(fft.init(256));
+		// init() releases the old buffers before it checks the length, so even a rejected length
+		// costs the earlier transform.
+		EXPECT_FALSE(fft.init(n)) << n;
+		EXPECT_EQ(fft.length(), 0) << n;
+		fft.forward(in.data(), out.data());
+		EXPECT_EQ(out, untouched) << n;
+	}
+
+	// The same buffers do change once a supported length is set: the constant 1000 is in bin 0.
 	ASSERT_TRUE(fft.init(256));
-	// init() releases the old buffers before it checks the length, so even a rejected length costs
-	// the earlier transform.
-	EXPECT_FALSE(fft.init(100));
-	EXPECT_EQ(fft.length(), 0);
+	EXPECT_EQ(fft.length(), 256);
+	fft.forward(in.data(), out.data());
+	EXPECT_NEAR(out[0], 1000, 2);
+	EXPECT_EQ(out[1], 0);
 }
 
 TEST(Q15Fft, MultiplySaturatesAndFloatConversionRoundsAndSaturates)
@@ -167,24 +189,26 @@
 		{-32768, -32768, 32767},  // 1.0 would overflow: saturated
 		{-32768, 32767, -32767},
 		{-3, 5, -1},              // rounded toward minus infinity
-		{0, -32768, 0},
+		{0, -32768, 0},           // the zero has to be written, the output starts as non-zero
 	};
 
 	for (const Case &c : products) {
-		q15_t out = 0;
-		q15_fft::multiply(&c.a, &c.b, &out, 1);
-		EXPECT_EQ(out, c.product) << c.a << " * " << c.b;
-	}
-
-	// In place on a vector.
-	q15_t v[3] {32767, 16384, -16384};
-	const q15_t half[3] {16384, 16384, 16384};
+		q15_t out[2] {kUnwritten, kUnwritten};
+		q15_fft::multiply(&c.a, &c.b, out, 1);
+		EXPECT_EQ(out[0], c.product) << c.a << " * " << c.b;
+		EXPECT_EQ(out[1], kUnwritten) << c.a << " * " << c.b;
+	}
+
+	// In place on a vector. The fourth element lies past the count of 3 and keeps its value.
+	q15_t v[4] {32767, 16384, -16384, kUnwritten};
+	const q15_t half[4] {16384, 16384, 16384, 16384};
 	// Works in place because each element is read before its own slot is written. The first
 	// product is 16383.5 before the shift drops the fraction, hence 16383.
 	q15_fft::multiply(v, half, v, 3);
 	EXPECT_EQ(v[0], 16383);
 	EXPECT_EQ(v[1], 8192);
 	EXPECT_EQ(v[2], -8192);
+	EXPECT_EQ(v[3], kUnwritten);
 
 	struct Conversion {
 		float x;
